The icon test asks Windows for the program's icon at a given size, and Windows scales another picture when that size is missing. A size left out of the program file therefore only shows up as a pixel difference, which looks the same as a wrong or outdated picture. We want the tests to check, for each size already covered, that the program file itself holds a picture of that size and that this picture matches the source image unscaled. A missing size should be reported as missing, so that the failure points at the resource to fix.

The icon test calls `LoadImageW` with the resource id 1 and the wanted `size`, turns the result into a `QImage`, and compares it with the picture in the resources folder. That is a good check of what a program gets when it asks Windows for the icon. It says little about what the program file holds, because `LoadImageW` is free to answer from a different size.

The comment above the last comparison already admits this. `LoadImageW` scales when the requested size is absent, so the size check passes regardless, and only the pixels reveal the problem. The test does fail in that case, but the failure is indirect. An absent size and a stale picture both end in the same comparison of two images, and whoever reads the failure has to work out which of the two happened.

Take a program whose icon group holds 16 and 32 but no 48. Under the present lines, a request for 48 yields a scaled icon, `drawn.size()` is 48 by 48, the size comparison passes, and the test stops at `QCOMPARE(drawn, picture)` with two images that differ. Nothing there says that 48 is absent.

The direct answer lies in the icon group resource. It starts with a header of three 16-bit fields, the last of which is the number of entries, and each entry is 14 bytes long and describes one picture. An entry gives the width and height as single bytes, the bit depth at offset 6, and at offset 12 the id of the separate resource that holds the picture. If I read the group myself, I can look for an exact size and never accept the nearest one.

Windows also offers `LookupIconIdFromDirectoryEx`, which would spare me the parsing, but it picks the best fit for a size. That is the same leniency that makes the present check indirect, so it cannot tell me that a size is absent. Reading the few fields with `qFromLittleEndian` is short, and it avoids declaring packed structures that the Windows headers do not provide.

For the same broken program, the new lookup in `storedIcon` reads a count of 2 and visits the entries at offsets 6 and 20. Neither has a width and height of 48, so it returns an empty array, and the test fails with "the program stores no 48 pixel icon". In a group of three entries for 16, 32 and 48, the last entry starts at offset 34. The lookup matches it, reads the picture's id at offset 46, and returns that picture's bytes.

Finding an entry is not enough, since an entry could claim a size that its picture does not have. So the new test builds an icon from the stored bytes with `CreateIconFromResourceEx`, passing zero for both wanted sides and leaving out `LR_DEFAULTSIZE`. Windows documents that combination as using the actual size of the resource, so no scaling takes place. The size comparison then says something about the stored picture, and the pixel comparison covers its content.

A few details of the format need care. A side of 256 does not fit in a byte and is stored as 0, so I narrow the wanted size to `uchar` before comparing, which maps 256 to 0. A group may also hold the same size at several bit depths. In that case I take the deepest entry, which is probably the one that `LoadImageW` prefers on an ordinary true-colour screen. If the depths are equal, the first entry stays chosen.

The parser must also stay inside its data. A group shorter than its 6-byte header counts as having no entries, and the loop ends at the smaller of the resource's length and the end that the count implies. A 40-byte group that claims three entries gives up its first two, at offsets 6 and 20, but not the third, which would need 48 bytes. A damaged group therefore produces a missing size and a clear failure, not a read past the end of the array.

Fetching a resource takes the usual chain of `FindResourceW`, `LoadResource` and `LockResource`, with `SizeofResource` for the length. These functions work on a module mapped as data, so the existing `program` handle serves. The type is passed as `const void*` because `RT_ICON` and `RT_GROUP_ICON` are narrow or wide pointers depending on whether `UNICODE` is defined. With that parameter type, the helper compiles either way and casts to the wide form that `FindResourceW` expects.

Both icon tests need the same two steps: copying an icon's pixels out and destroying the handle, and loading the source picture in the shared format. I move these into `takeImage` and `sourcePicture`, so that the conversion to `Format_ARGB32_Premultiplied` cannot drift apart between the tests. `takeImage` destroys the icon before it returns, so a failing comparison afterwards does not leak the handle. The existing test keeps its null check, its size comparison and its pixel comparison in the same order.

I keep the `LoadImageW` test and add the stored-picture test beside it, because they answer different questions. One covers what Windows hands out on request, the other what the file holds. The new data function simply calls `iconAtEachSize_data`, so both tests run for the same sizes, and a size added there later reaches both. The description at the top of the file and the comment on the class change slightly to speak of more than one icon test and of stored pictures.

What the new test should pin down is a stored entry of exactly the wanted size, a picture whose real size agrees with that entry, and pixels equal to the source image. I expect it to pass with the present program, because an icon scaled from another size would hardly match its source picture pixel for pixel in the existing test. I leave the number of entries and their bit depths unasserted, since the existing checks give no firm expectation for either, and a further size in the icon would not be a fault.

@@ -1,17 +1,18 @@
 /*
  * Checks the icon and version resources embedded in a built Windows program. initTestCase maps the
- * program file and copies its version block once; the icon test then loads through the mapped
+ * program file and copies its version block once; the icon tests then load through the mapped
  * module, while the two version tests query the copied block. The tests depend on that shared
  * setup but not on one another.
  */
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 
 // What Windows' shell reads from the program file, as Windows itself reads
-// it: the icon at each of its sizes, drawn from the program's own pictures,
-// and the version.
+// it: the icon at each of its sizes, drawn from the program's own pictures
+// and stored at that size rather than scaled to it, and the version.
 class ProgramFileTest final : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void cleanupTestCase();
     void iconAtEachSize_data();
     void iconAtEachSize();
+    void iconStoredAtEachSize_data();
+    void iconStoredAtEachSize();
     void versionTexts_data();
     void versionTexts();
     void versionNumbers();
@@ -36,6 +39,58 @@
     // The pointer reaches into the string's own buffer, so it holds only while that string lives
     // unchanged; a temporary passed here lasts to the end of the calling expression.
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// A copy of one resource's bytes, empty when the module has no such resource. The type is untyped
+// because the RT_ constants are narrow or wide pointers depending on UNICODE.
+QByteArray resourceData(HMODULE module, const void* type, WORD id)
+{
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), static_cast<LPCWSTR>(type));
+    const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(bytes), static_cast<int>(::SizeofResource(module, found)));
+}
+
+// The picture that an icon group stores at exactly this size, empty when it stores none. The group
+// is a header of three 16-bit fields, the last being the number of entries, and then the entries.
+// Windows' headers do not declare this layout, so the offsets are written out here.
+QByteArray storedIcon(HMODULE module, WORD id, int size)
+{
+    const int headerSize = 6;
+    const int entrySize = 14;
+    const QByteArray group = resourceData(module, RT_GROUP_ICON, id);
+    const auto word = [&group](int offset) { return qFromLittleEndian<quint16>(group.constData() + offset); };
+    const int length = static_cast<int>(group.size());
+    const int count = length < headerSize ? 0 : word(4);
+    const int end = qMin(length, headerSize + count * entrySize);
+    // Width and height take one byte each, with 0 standing for 256.
+    const uchar side = static_cast<uchar>(size);
+    int best = -1;
+    for (int at = headerSize; at + entrySize <= end; at += entrySize) {
+        if (static_cast<uchar>(group.at(at)) != side || static_cast<uchar>(group.at(at + 1)) != side)
+            continue;
+        // One size may be stored at several bit depths; the deepest is taken.
+        if (best < 0 || word(at + 6) > word(best + 6))
+            best = at;
+    }
+    return best < 0 ? QByteArray() : resourceData(module, RT_ICON, word(best + 12));
+}
+
+// Copies the pixels out, then destroys the icon. This and sourcePicture bring their images to one
+// format, since images of different formats do not compare equal.
+QImage takeImage(HICON icon)
+{
+    const QImage image = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ::DestroyIcon(icon);
+    return image;
+}
+
+QImage sourcePicture(int size)
+{
+    return QImage(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/icons/quillory-%1.png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -72,16 +127,33 @@
     QFETCH(int, size);
     const auto icon = static_cast<HICON>(::LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     QVERIFY(icon);
-    // The pixels are copied out before the icon is destroyed. Both images are brought to one
-    // format, since images of different formats do not compare equal.
-    const QImage drawn = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ::DestroyIcon(icon);
-    const QImage picture = QImage(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/icons/quillory-%1.png").arg(size))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = takeImage(icon);
+    const QImage picture = sourcePicture(size);
     QCOMPARE(drawn.size(), QSize(size, size));
     // LoadImageW scales another size when the one asked for is missing, so the size check alone
     // would still pass; the pixels tell the difference.
     QCOMPARE(drawn, picture);
+}
+
+void ProgramFileTest::iconStoredAtEachSize_data()
+{
+    iconAtEachSize_data();
+}
+
+void ProgramFileTest::iconStoredAtEachSize()
+{
+    QFETCH(int, size);
+    QByteArray bytes = storedIcon(program, 1, size);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("the program stores no %1 pixel icon").arg(size)));
+    // 0x00030000 is the icon format version that Windows expects. Zero for both sides, without
+    // LR_DEFAULTSIZE, keeps the picture at its stored size, so nothing is scaled here.
+    const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bytes.data()),
+                                                  static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, 0, 0,
+                                                  LR_DEFAULTCOLOR);
+    QVERIFY(icon);
+    const QImage stored = takeImage(icon);
+    QCOMPARE(stored.size(), QSize(size, size));
+    QCOMPARE(stored, sourcePicture(size));
 }
 
 void ProgramFileTest::versionTexts_data()
